The director promises an outgoing scene an exit-transition-start notification before its exit, but the scene-change tests cannot observe it, so losing or misplacing it would go unnoticed. Cover its order when a scene is pushed over and when one is popped, leaving existing expectations unchanged.

LoggingScene overrides onExit and pushes ".exit" onto gLog, but it has no override for onExitTransitionDidStart. When that notification arrives, the base class handles it and the log shows nothing. The check after popScene therefore expects "c.exit", "c.cleanup", "a.enter", "a.finish", and it would pass just the same if the director skipped the exit start or sent it after the exit. The director documents that the outgoing scene gets onExitTransitionDidStart and then onExit, followed by cleanup unless the scene stays on the stack, so this order deserves a check of its own.

I let LoggingScene log the notification under ".exitStart", before calling the base class, as onExit already does. The entry depends on a member that is false by default. Logging it unconditionally would be simpler, but it would put "c.exitStart" in front of "c.exit" in the existing pop check, and any other exact list that contains an exit would need the same change. With the switch off, the override only forwards to the base class, and the present lists keep their meaning.

The new test turns logging on for two scenes, a and b, enters a and clears the log. Pushing b over a gives "a.exit", "b.enter", "b.finish" with the present logging; with the switch on, the expected log is "a.exitStart", "a.exit", "b.enter", "b.finish". Popping b then gives "b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.finish", where the present logging would begin at "b.exit".

These two changes cover both fates of an outgoing scene: a stays on the stack and gets no cleanup, while b leaves it and does. Comparing the whole list also pins that the start arrives exactly once and before the incoming scene enters. Both requests need a step() before the check, because the director applies a scene change on the next frame. Nothing in the director has to change, since the test only records a call that it already documents.

@@ -34,6 +34,12 @@
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
         gLog.push_back(name + ".finish");
+    }
+    // Logged only on request, so that a test which does not ask for it lists just the exit.
+    bool logExitStart = false;
+    void onExitTransitionDidStart() override {
+        if (logExitStart) gLog.push_back(name + ".exitStart");
+        Scene::onExitTransitionDidStart();
     }
     void onExit() override {
         gLog.push_back(name + ".exit");
@@ -83,6 +89,25 @@
     step();
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.exit", "c.cleanup", "a.enter", "a.finish"}));
     EXPECT_EQ(d->getRunningScene(), a.get());
+}
+
+TEST_F(DirectorTest, OutgoingSceneHearsTheExitStartBeforeItsExit) {
+    Director* d = Director::getInstance();
+    auto a = LoggingScene::make("a");
+    auto b = LoggingScene::make("b");
+    a->logExitStart = b->logExitStart = true;
+    d->replaceScene(a);
+    step();
+    gLog.clear();
+
+    d->pushScene(b);
+    step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.finish"}));
+    gLog.clear();
+
+    d->popScene();
+    step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.finish"}));
 }
 
 // While paused, frames still run but total time stands still; with the animation stopped, no
